The routing benchmark keeps the pointer inside the deepest widget for its whole run, so the cost of hover changes goes unmeasured. Add a measurement of 10,000 moves that enter and leave the 20-deep tree in turn, so a slowdown there shows up. Existing benchmarks keep their names and workloads.

BM_Routing_10000Moves20Deep sends moves with x from 100 to 163 and y from 100 to 131. Deepest starts 95 pixels into root, so these moves all land inside its 200 x 200 area. JxWidget documents that Hover follows the point, so the first move probably sets hover along the chain and later moves find nothing to change. The benchmark therefore measures hit testing and delivery with a settled hover chain. A regression in entering or leaving widgets would barely register, although a real pointer crosses widget edges constantly.

I want a separate benchmark, not different positions in the existing loop. Mixing crossings into that loop would blur its meaning and make its figures incomparable with earlier runs. It would also spoil the pairing with the direct handler calls, which the opening comment describes. The new one uses the same buildChain tree, the same kMoves and the same native entry point, so the difference between the two routed figures comes from where the pointer goes. That difference is not purely hover cost, because moves outside the chain also have a shorter hit test and do not reach the handler of Deepest.

The positions need care. With the existing formula, i = 0 gives (100, 100) and i = 1 gives (101, 101), which are (5, 5) and (6, 6) within Deepest, so the pointer stays put. In the new loop i = 0 also gives (100, 100), but i = 1 gives (2, 2). The first child starts at an inset of 5, so that point belongs to root alone and the pointer has left the other 19 widgets. Starting inside matters as well: kMoves is even, so each benchmark iteration ends outside and the next one begins by entering again. No move repeats the side of the previous one.

The new benchmark asserts nothing, as is usual for timing code. A check worth doing by hand is that the handler of Deepest runs for half of the moves, which adds 5 to seen each time. If the inset or the depth changes, both points have to be reconsidered, so the comments state why they are chosen.

@@ -1,7 +1,7 @@
 // The widget layer against the work it stands for, in one run: a full repaint of a
 // 1,000-widget styled tree onto a 1260 x 820 image surface against raw Cairo filling the
 // same boxes, and 10,000 mouse moves routed through a 20-deep tree against direct calls
-// of the deepest widget's handler.
+// of the deepest widget's handler, plus 10,000 moves that enter and leave that tree in turn.
 #include "core/gui/common/JxWidgetTestAccess.h"
 #include "core/gui/platform/JxGuiApplication.h"
 #include "core/gui/widgets/JxPaintEvent.h"
@@ -149,7 +149,8 @@
     for (auto _ : state) {
         // Deepest starts 19 x 5 = 95 pixels into root on both axes, so x from 100 to 163 and y
         // from 100 to 131 fall at 5 to 68 and 5 to 36 within it. Each move thus lands inside its
-        // 200 x 200 area; a changed inset or depth must keep that true.
+        // 200 x 200 area; a changed inset or depth must keep that true. The pointer never leaves
+        // Deepest here; the crossings are measured on their own below.
         for (int i = 0; i < kMoves; ++i) {
             (void)JxWidgetTestAccess::onNativeMouseMove(root, 100 + (i & 63), 100 + (i & 31), false, false, false);
         }
@@ -158,6 +159,24 @@
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
 BENCHMARK(BM_Routing_10000Moves20Deep)->Unit(benchmark::kMicrosecond);
+
+void BM_Routing_10000HoverCrossings20Deep(benchmark::State& state)
+{
+    (void)app();
+    JxWidget root;
+    Deepest* deepest = buildChain(root);
+    for (auto _ : state) {
+        // Even moves land at (5, 5) within Deepest, odd ones at (2, 2) in root, before the first
+        // inset of 5. kMoves is even, so the next iteration enters the chain again.
+        for (int i = 0; i < kMoves; ++i) {
+            const int at = (i & 1) == 0 ? 100 : 2;
+            (void)JxWidgetTestAccess::onNativeMouseMove(root, at, at, false, false, false);
+        }
+    }
+    benchmark::DoNotOptimize(deepest->seen);
+    state.SetItemsProcessed(state.iterations() * kMoves);
+}
+BENCHMARK(BM_Routing_10000HoverCrossings20Deep)->Unit(benchmark::kMicrosecond);
 
 void BM_Direct_10000DeepestHandlerCalls(benchmark::State& state)
 {
